The save benchmark reports one figure per round, last_save_ms, the time from the release to the last node's save. It cannot tell a round where the saves follow each other steadily from one where most finish at once and the rest sit through a sleep while the lock is free. That difference is what the two lock waits are compared for. Please also report, averaged over the rounds, when the first and the median save were done and the longest pause between two successive saves. The measured time and last_save_ms should keep their meaning.

SaveTogether already receives what is needed. Each node sends the moment its save was done through the done pipe, and the parent reads them one by one. The loop, however, only counts them in reports and keeps the largest in last. The function then returns last minus start, so the moments of the other nodes are gone before RunSaves sees anything.

That matters because the file compares two ways of waiting for a lock, and a wasteful wait shows up between saves. A node that sleeps on after the lock is free leaves a stretch in which no save completes. The moment of the last save includes such a stretch, but it does not show whether the time went into one long pause or into many ordinary saves.

Take five nodes whose saves are done 10, 14, 19, 1019 and 1024 ms after the release. The present lines give last_save_ms 1024. Now take saves done at 204, 409, 614, 819 and 1024 ms: the present lines again give 1024. With the new lines, the first round has a first save of 10, a median of 19 and a longest gap of 1000. The second has 204, 614 and 205. The two rounds behave very differently, and now the counters say so.

I keep all the moments in a vector and let a small function, TimesOf, reduce them to a SaveTimes of first, median, last and longestGap. It sorts the moments first, because a gap only makes sense between neighbours in time. The order in which they come out of the pipe need not be the order of the moments: a node probably takes its time before it writes, so another node can slip in between. The old maximum did not depend on the order, but a gap does.

I considered tracking the first save and the gap inside the read loop, without a vector. The gap would then depend on arrival order, and the median needs all the values anyway. With at most 20 nodes in the registered benchmarks, a vector and a sort cost nothing worth avoiding. They also run after the last moment has been taken, so they add nothing to the measured time.

Another option is to lean on the benchmark library's repetitions, which give a mean and a median of their own. Those describe how whole rounds vary from one repetition to the next. They cannot look inside a round, where the nodes queue for the lock, so they would not answer this question.

Four figures no longer fit the old return value, where -1 meant failure. SaveTogether therefore returns a bool and fills a SaveTimes through a pointer, while the reason for a failure still goes through why. Its one caller, RunSaves, changes with it. The checks keep their conditions and texts: a round in which a child failed, or in which the number of moments differs from nodes, is still refused, as is a wall without every posted line. TimesOf runs only after those checks, so for the registered node counts it always has at least one moment.

Some small cases need a definition. With one node the first, median and last saves are the same moment and there is no pair of saves, so longestGap stays 0. With an even number of nodes I take the lower of the two middle moments, which is the tenth of 20. That keeps the median a save that really happened rather than an average of two. The time from the release to the first save is not counted as a gap, since it has a counter of its own.

In RunSaves the manual iteration time is still set from the last save, so the main column stays comparable with earlier figures. The totals are now summed in nanoseconds as integers and converted to milliseconds once at the end. last_save_ms keeps its name and its kAvgIterations flag, and the three new counters use the same flag. longest_gap_ms is therefore the mean of each round's longest gap, not the longest gap over all rounds. That distinction matters when reading BM_SaveWakeOnGone if it runs several rounds, and the comment on the field says that it belongs to one round.

There is no test around this arithmetic, and the benchmark is itself the thing to run. If one were written, it should pin down TimesOf with moments handed over out of order: start 0 and ends 19, 10 and 14 should give first 10, median 14, last 19 and longestGap 5. A single moment should give a gap of 0. In a real run, first_save_ms must not exceed median_save_ms, which must not exceed last_save_ms. For one node these three should be equal.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -134,13 +135,34 @@
     return true;
 }
 
-// N nodes saving at once; nanoseconds from the release to the last save
-// done, or a reason it failed.
-int64_t SaveTogether(int nodes, const char** why) {
+// When the saves of one round were done, in nanoseconds from the release.
+struct SaveTimes {
+    int64_t first = 0;
+    int64_t median = 0;       // the lower middle one when the nodes are even in number
+    int64_t last = 0;
+    int64_t longestGap = 0;   // in the round, between one save done and the next; 0 for one node
+};
+
+// The times of a round released at start. ends, in any order, holds the
+// moment each save was done, at least one.
+SaveTimes TimesOf(int64_t start, std::vector<int64_t> ends) {
+    std::sort(ends.begin(), ends.end());
+    SaveTimes t;
+    t.first = ends.front() - start;
+    t.median = ends[(ends.size() - 1) / 2] - start;
+    t.last = ends.back() - start;
+    for (size_t i = 1; i < ends.size(); ++i)
+        t.longestGap = std::max(t.longestGap, ends[i] - ends[i - 1]);
+    return t;
+}
+
+// N nodes saving at once: true with the round's times in *times, or false
+// with the reason it failed in *why.
+bool SaveTogether(int nodes, SaveTimes* times, const char** why) {
     char tmpl[] = "/tmp/qaxsave.XXXXXX";
     if (!mkdtemp(tmpl)) {
         *why = "mkdtemp failed";
-        return -1;
+        return false;
     }
     const std::string dir = std::string(tmpl) + "/";
     CopyToField(gData.systemPath, sizeof gData.systemPath, dir.c_str());
@@ -165,12 +187,9 @@
     const int64_t start = MonotonicNs();
     close(barrier[1]);
 
-    int64_t last = start, end = 0;
-    int reports = 0;
-    while (read(done[0], &end, sizeof end) == long(sizeof end)) {
-        ++reports;
-        if (end > last) last = end;
-    }
+    int64_t end = 0;
+    std::vector<int64_t> ends;
+    while (read(done[0], &end, sizeof end) == long(sizeof end)) ends.push_back(end);
     close(done[0]);
     bool childrenOk = int(children.size()) == nodes;
     for (pid_t pid : children) {
@@ -179,27 +198,38 @@
             childrenOk = false;
     }
     *why = nullptr;
-    if (!childrenOk || reports != nodes) *why = "a node's save failed or logged";
+    if (!childrenOk || int(ends.size()) != nodes) *why = "a node's save failed or logged";
     else if (!WallHoldsAll(dir, nodes)) *why = "the wall does not hold every posted line exactly once";
     RemoveEntry(dir);
-    return *why ? -1 : last - start;
+    if (*why) return false;
+    *times = TimesOf(start, ends);
+    return true;
 }
 
 void RunSaves(benchmark::State& state, GoneFn gone) {
     InstallHost(gone);
     const int nodes = int(state.range(0));
-    double totalMs = 0;
+    SaveTimes total;
     for (auto _ : state) {
         const char* why = nullptr;
-        const int64_t ns = SaveTogether(nodes, &why);
-        if (ns < 0) {
+        SaveTimes times;
+        if (!SaveTogether(nodes, &times, &why)) {
             state.SkipWithError(why);
             break;
         }
-        state.SetIterationTime(double(ns) / 1e9);
-        totalMs += double(ns) / 1e6;
-    }
-    state.counters["last_save_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+        state.SetIterationTime(double(times.last) / 1e9);
+        total.first += times.first;
+        total.median += times.median;
+        total.last += times.last;
+        total.longestGap += times.longestGap;
+    }
+    const auto report = [&state](const char* name, int64_t ns) {
+        state.counters[name] = benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    report("first_save_ms", total.first);
+    report("median_save_ms", total.median);
+    report("last_save_ms", total.last);
+    report("longest_gap_ms", total.longestGap);
 }
 
 // The lock wait as it is: woken when the lock file goes.
